The memory figures of the rotation history benchmark do not show what they claim. RSS_MB is meant to be what the history holds above the open document, but it also counts released pixel blocks that the program keeps mapped for reuse. For 72 MB pictures, that can add well over 100 MB. peak_MB looks at memory only between steps, so it misses any higher point while a step renders or the background compression works. RSS_MB should leave the reuse blocks out, and peak_MB should cover the whole run wherever the system can tell.

BM_RotationHistory derives two counters from resident memory. It reads `ResidentBytes()` into `before` once the session is open, samples the same function after each step for `peak`, and reads it once more after the final `WaitIdle` for `growth`. Those values become peak_MB and RSS_MB. Each reading is correct for its moment. The problem is what is resident when `growth` is read, and which moments the `peak` samples cover.

The first problem is in `growth`. The pixel memory layer does not unmap every large block when it is released: it keeps the last two for the next request they fit. By the end of a run the worker has compressed the snapshots and let go of their raw pixels, so two such blocks are probably waiting. They have been written to, so they count as resident, and `growth` attributes them to the history.

A worked example shows the size of this error. The default picture is 6000 by 4000 pixels at three bytes each, which is 72 MB. Suppose `before` is 300 MB and the process ends at 900 MB, of which 144 MB are two waiting blocks of that size. The present subtraction gives an RSS_MB of 600. If the blocks are released before the reading, the process is at 756 MB and the counter says 456, which is what the document and its history really added.

Subtracting `CachedPixelMemory()` looks like the cheaper cure, but it would be wrong. Large blocks are mapped with room to grow, and the spare room may never have been touched. The count of kept bytes can therefore exceed the part that is resident, and the subtraction would take off too much. Calling `ReleaseCachedPixelMemory()` and then reading the resident size avoids any guess about which pages are populated, so I put these two calls together in `ResidentBytesInUse`.

The same treatment has to apply to `before`. Opening the session may itself leave a released block behind, for instance if preparing the bench picture uses temporary pixel buffers. If only the final reading dropped such blocks, they would still be inside `before`, and RSS_MB would come out too small. Using `ResidentBytesInUse` at both ends keeps the difference symmetrical. It also means that the first step cannot pick up a block left over from opening, which suits a run meant to start as a fresh program does.

The second problem is `peak`. The present loop samples only after a step has returned, and in a paced run before it waits for the worker. A rendering needs its new picture while the old one is still held, and compression needs the raw pixels and its output together. Either can push memory up and let it fall again between two samples. Nothing is sampled during the final wait either, although the worker may still have a queue to work through.

A sampling thread would narrow the gap, but it would still miss short spikes, and it would compete with the steps being timed on a small machine. The kernel already records what I need: the VmHWM line of the process status holds the highest resident size reached. That mark covers the whole life of the process, though, and several runs share one process. Without a restart, a run would inherit the peak of any larger run before it.

Writing 5 to `/proc/self/clear_refs` brings the mark down to the current resident size. `TPeakMemory` does this when it is constructed, right after `before` is read, so the mark belongs to this run alone. The text is buffered, which means a refusal by the kernel may only show when the file is closed. I therefore check the result of `fclose` as well as that of `fputs`, and treat the mark as restarted only when both succeed.

Some systems will refuse the restart, for example an older kernel or a restricted environment. In that case VmHWM must not be used, because it may describe an earlier run. The samples after each step therefore stay as a fallback, and they also set a lower bound when the mark is available. Take 300 MB before, a highest sample of 760 MB and a short rise to 830 MB during a step. The present lines give 460, the new ones give 530 with the mark, and 460 again where the restart is refused.

I read the peak after the final `WaitIdle` and before the kept blocks are released. The order of those last two does not affect the mark, but it makes the period easy to state: from the first step until the background work is done. The paced runs now include the memory used while the worker compresses between steps, so their peak_MB may rise too. That is intended, and the comments above the benchmark and at the top have to say so.

Reading two lines of the status file calls for one parser. `StatusBytes` takes the field name with its colon, finds the line that starts with it and parses the number with `strtol`, which skips the tab and spaces in front. It still returns 0 when the file or the field is missing, so `ResidentBytes` keeps its meaning. Step times are unaffected, because the sampling and the releases stay outside `times.Time`. The overall time of the benchmark does include one more unmapping, which should be small next to twenty steps.

There is no fixed number to assert here, since memory depends on the machine. What deserves checking is a relation: peak_MB should never be below the largest sample taken after a step, and a small run following a large one should not inherit its peak. RSS_MB should also lie closer to kept_MB than before, though not equal to it, because the turned picture and the tool's working memory are resident as well. It is also worth running once where `clear_refs` cannot be written, to exercise the fallback.

@@ -1,9 +1,10 @@
 // The undo history of a straightening session: twenty small rotation steps
 // of the bench photo through the rotation tool, as the program makes them:
 // the time of a step as the user waits for it (the snapshots are compressed
-// in the background), the peak memory while steps come faster than
-// compression, and what the history holds above the open document once the
-// background work has caught up; and each step against the rendering alone
+// in the background), the peak memory from the first step until the
+// background work has caught up, and what the history holds above the open
+// document then, released blocks kept for reuse left out; and each step
+// against the rendering alone
 // at its angle. Also the cost of copying, compressing, comparing and
 // restoring one picture. Argument: threads of the rendering and of the
 // snapshot compression.
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,19 +38,59 @@
 // Clockwise, radians.
 constexpr long double StepAngle = -0.3L * std::numbers::pi_v<long double> / 180;
 
-// Resident memory of this process, bytes; 0 when unknown.
-double ResidentBytes() {
+// The memory figure field (its name with the colon) of this process's
+// status, bytes; 0 when unknown.
+double StatusBytes(std::string_view field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
         return 0;
     char line[256];
     long kilobytes = 0;
     while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1)
+        if (std::string_view(line).starts_with(field)) {
+            kilobytes = std::strtol(line + field.size(), nullptr, 10);
             break;
+        }
     std::fclose(status);
     return static_cast<double>(kilobytes) * 1024;
 }
+
+// Resident memory of this process, bytes; 0 when unknown.
+double ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// ResidentBytes once the released blocks kept for reuse are unmapped: they
+// belong neither to the document nor to its history.
+double ResidentBytesInUse() {
+    ReleaseCachedPixelMemory();
+    return ResidentBytes();
+}
+
+// The highest resident memory since this was made. The kernel's high-water
+// mark also sees what comes and goes within a step or in the background;
+// where it cannot be restarted (it would tell of earlier runs), the samples
+// have to do.
+class TPeakMemory {
+public:
+    TPeakMemory() : MarkRestarted(RestartMark()) {}
+    void Sample() { Sampled = std::max(Sampled, ResidentBytes()); }
+    double Bytes() const {
+        return MarkRestarted ? std::max(Sampled, StatusBytes("VmHWM:")) : Sampled;
+    }
+
+private:
+    // Brings the mark down to the memory resident now; false when refused.
+    static bool RestartMark() {
+        std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fputs("5", file) >= 0;
+        // The text is buffered: a refusal may show only here.
+        return std::fclose(file) == 0 && written;
+    }
+
+    bool MarkRestarted;
+    double Sampled = 0;
+};
 
 // Threads of the snapshot compression: the benchmark's argument while
 // this lives, then one per core again.
@@ -152,7 +195,9 @@
 // Burst: the steps come one after the other, faster than the background
 // work. Paced: each step waits until the background work of the last one
 // is done, as when a user looks at the picture between steps; only the
-// steps are timed.
+// steps are timed. peak_MB and RSS_MB count from the opened document: the
+// highest resident memory from the first step until the background work is
+// done, and what is resident then without the blocks kept for reuse.
 void BM_RotationHistory(benchmark::State& state, int filterIndex, bool paced) {
     const TSnapshotThreads threads(state);
     double kept = 0;
@@ -165,19 +210,21 @@
             state.SkipWithError("no memory for the document");
             break;
         }
-        const double before = ResidentBytes();
+        const double before = ResidentBytesInUse();
+        TPeakMemory highest;
         times.Restart();
         for (int step = 0; step < Steps; ++step) {
             times.Time([&] {
                 if (!session.Step())
                     state.SkipWithError("a rotation step failed");
             });
-            peak = std::max(peak, ResidentBytes() - before);
+            highest.Sample();
             if (paced)
                 TKelSnapshotCompressor::Instance().WaitIdle();
         }
         TKelSnapshotCompressor::Instance().WaitIdle();
-        growth = ResidentBytes() - before;
+        peak = std::max(peak, highest.Bytes() - before);
+        growth = ResidentBytesInUse() - before;
         kept = HistoryBytes(session.Document.History);
     }
     state.counters["kept_MB"] = kept / 1e6;
